The colour conversion code states the same facts more than once. `convertToSrgb` spells out how grey and RGB pixels are laid out separately for three-byte and four-byte pixels. The walk over a surface's rows by pitch is written once for in-place conversion and again inside `cmykToSrgb`, where it is tangled with the formula used when there is no CMYK profile. That formula also repeats its handling of inverted samples. State each of these once, so that a later correction cannot miss a copy. Converted colours, warnings and the public functions must stay exactly as they are.

The problem here is repetition, not a wrong result. Three pieces of knowledge each appear twice: which Little CMS input format describes a decoded picture, how to step through the rows of an SDL surface, and how to read a CMYK sample that may be stored inverted. Each pair agrees today, but nothing keeps it in agreement. I want each of them written once, with the output unchanged byte for byte.

I start with the input format. In `convertToSrgb`, `rgbIn` is `TYPE_GRAY_8 | EXTRA_SH(2)` for a grey profile and `TYPE_RGB_8` otherwise. Further down, `rgbaIn` is `TYPE_GRAY_8 | EXTRA_SH(3)` or `TYPE_RGBA_8`. The two conditions are the same, and the values differ only by one extra byte per pixel. The reason for the grey case, that grey is decoded to equal R, G and B, is explained at the first choice and then half explained again at the second.

A small function, `pictureFormat`, can take the profile's colour space and the number of bytes that follow the three colour bytes. With `extra` at 0, a grey profile gives `TYPE_GRAY_8 | EXTRA_SH(2)` and an RGB profile gives `TYPE_RGB_8 | EXTRA_SH(0)`, which is just `TYPE_RGB_8`. With `extra` at 1, grey gives `EXTRA_SH(3)`, and RGB gives `TYPE_RGB_8 | EXTRA_SH(1)`. In Little CMS, `TYPE_RGBA_8` is made of the same fields as `TYPE_RGB_8` plus one extra channel, so that last value equals the constant used now. All four formats are therefore the same numbers as before.

The output formats stay written at the two calls to `toSrgb`. They do not depend on the profile's colour space, so they are not part of the repeated decision. `cmsFLAGS_COPY_ALPHA` also stays on the RGBA call alone, with its comment. Folding the flag into the new function would hide a choice that belongs to the four-byte conversion.

Next is the row walk. `transformRows` locks the surface, takes `pixels` as bytes, and moves by `surface->pitch` because rows may be padded. `cmykToSrgb` has the same cast, the same loop and the same pitch arithmetic for its output, but without the lock. I can put the walk in a template, `forEachRow`, which locks the surface, hands each row's index and first byte to a callable, and unlocks at the end. `transformRows` then only says what happens to a row, and `cmykToSrgb` uses the row index to find the matching input.

The alternative the code suggests is to give `transformRows` a separate input pointer and input stride, so that CMYK rows could pass through it too. That covers the case with a profile, but the uncalibrated formula would still need its own loop over the surface. It would also make the in-place caller pass `surface->pixels` before the lock is taken, whereas the present code reads that pointer after locking. A callable per row serves both CMYK cases and keeps that order. I prefer a template parameter to `std::function` because the lambdas can then be called directly and no new header is needed.

One thing does change inside `cmykToSrgb`: its new surface is now locked and unlocked around the loop. The surface is a fresh `SDL_PIXELFORMAT_RGB24` one that nobody else holds yet, and the two calls are balanced, so it is returned unlocked as before. For a plain software surface like this, the lock does no conversion work. I accept it as the cost of having one walk, and it matches how the in-place path already treats its surface.

The third repetition is inside the ink formula. Both `white` and `left` choose between `in[...]` and `255 - in[...]` on `adobeInverted`. Moving the formula into `inkRowToRgb` lets one local lambda, `left`, make that choice for the black sample and the three colour samples alike. The main function then reads as a plain decision per row: use the transform if there is one, otherwise use the formula. The `continue` that separates the two cases today is no longer needed.

Some values confirm that the arithmetic is intact. The uninverted sample 0, 255, 255, 0 gives `white` 255 today, with `left` at 255, 0 and 0, so the pixel is 255, 0, 0. Under the new function, `left(in[3])` is 255 and the three colour values follow in the same way, so the result is the same red. The inverted form of that colour, 255, 0, 0, 255, skips the subtraction and also gives 255, 0, 0. For uninverted samples of 127 in both cyan and black, each side leaves 128, and (16384 + 127) / 255 is 64 in both versions.

Row offsets deserve equal care, because input and output use different strides. A CMYK picture 5 pixels wide has 20 input bytes per row, while its RGB24 row needs 15 bytes and SDL normally pads that to 16. Row 1 must therefore read from offset 20 and write at the surface's pitch. The input offset is still computed as `static_cast<size_t>(y) * w * 4`, so a large picture does not overflow `int` there. With a height of zero, neither the old loop nor the new one does any work.

No caller has to change. The HEIF, JPEG and general decoding code calls `convertToSrgb`, `cmykToSrgb` and `warnOfUnreadableProfile`, and their signatures are untouched. The new helpers sit in the unnamed namespace, so the header needs nothing either. I leave the profile checks in `cmykToSrgb` in place, since they are not repeated there and moving them would add motion without removing a copy.

Tests should pin the results through the public functions. For CMYK without a profile, the red sample in both the inverted and uninverted forms, plus the 127 case, fixes the formula. A picture 5 pixels wide and at least two rows high, with different rows, would catch a confusion between the packed input stride and the pitch. For embedded profiles, a grey and an RGB profile that both differ clearly from sRGB, each applied to an RGB24 surface, exercise the three-byte formats. An RGB profile on an RGBA32 surface with varied alpha covers the four-byte one.

@@ -49,6 +49,13 @@
   Profile srgb(cmsCreate_sRGBProfile());
   return Transform(cmsCreateTransform(from.get(), inFormat, srgb.get(), outFormat,
                                       INTENT_PERCEPTUAL, flags | cmsFLAGS_NOCACHE));
+}
+
+// How a transform reads a decoded picture whose pixels are three colour bytes and then extra more.
+// Grey pictures are decoded to equal R, G and B: the first of the three is read, the others are
+// skipped.
+cmsUInt32Number pictureFormat(cmsColorSpaceSignature space, cmsUInt32Number extra) {
+  return space == cmsSigGrayData ? TYPE_GRAY_8 | EXTRA_SH(2 + extra) : TYPE_RGB_8 | EXTRA_SH(extra);
 }
 
 // Most embedded profiles are sRGB itself (cameras, phones, editors), or
@@ -76,16 +83,21 @@
   return true;
 }
 
-// Converts in place row by row, stepping by pitch because rows may be padded beyond w pixels. The
-// transform's input format must match the surface's layout.
-void transformRows(const Transform& transform, SDL_Surface* surface) {
+// Calls work(y, row) for each row of the surface from the top, row being its first byte. Steps by
+// pitch because rows may be padded beyond w pixels.
+template <typename RowWork>
+void forEachRow(SDL_Surface* surface, const RowWork& work) {
   SDL_LockSurface(surface);
   auto* pixels = static_cast<unsigned char*>(surface->pixels);
-  for (int y = 0; y < surface->h; ++y) {
-    unsigned char* row = pixels + y * surface->pitch;
+  for (int y = 0; y < surface->h; ++y) work(y, pixels + y * surface->pitch);
+  SDL_UnlockSurface(surface);
+}
+
+// Converts in place row by row. The transform's input format must match the surface's layout.
+void transformRows(const Transform& transform, SDL_Surface* surface) {
+  forEachRow(surface, [&](int, unsigned char* row) {
     cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(surface->w));
-  }
-  SDL_UnlockSurface(surface);
+  });
 }
 
 // Packs the entries into RGB triples, converts them in one call, and writes them back with each
@@ -102,6 +114,21 @@
   for (int i = 0; i < palette->ncolors; ++i)
     colours[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], colours[i].a};
   SDL_SetPaletteColors(palette, colours.data(), 0, palette->ncolors);
+}
+
+// Converts w CMYK pixels to RGB without a profile: each colour is what its ink and the black leave
+// of white.
+void inkRowToRgb(const unsigned char* in, unsigned char* out, int w, bool adobeInverted) {
+  // An inverted sample already says what its ink leaves of white.
+  const auto left = [adobeInverted](int sample) { return adobeInverted ? sample : 255 - sample; };
+  for (int x = 0; x < w; ++x, in += 4, out += 3) {
+    // Example, not inverted: C=0, M=255, Y=255, K=0 gives white 255 and R=255, G=0, B=0, which
+    // is red. With 128 left by both ink and black, (16384 + 127) / 255 gives 64; the +127 rounds
+    // to nearest.
+    const int white = left(in[3]);
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<unsigned char>((left(in[c]) * white + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -120,12 +147,9 @@
     warnUnusable(path, "is not for RGB or grey pictures");
     return surface;
   }
-  // Grey pictures are decoded to equal R, G and B: the first of the three
-  // is read, the others are skipped.
-  const cmsUInt32Number rgbIn = space == cmsSigGrayData ? TYPE_GRAY_8 | EXTRA_SH(2) : TYPE_RGB_8;
   // The probe serves twice: to test whether the profile acts as sRGB, and as the conversion for
   // palettes and RGB24 rows.
-  const Transform probe = toSrgb(profile, rgbIn, TYPE_RGB_8);
+  const Transform probe = toSrgb(profile, pictureFormat(space, 0), TYPE_RGB_8);
   if (!probe) {
     warnUnusable(path, "cannot be used");
     return surface;
@@ -145,12 +169,9 @@
       SDL_FreeSurface(surface);
       surface = rgba;
     }
-    // For grey, three extra channels are skipped after the grey byte, so the byte layout matches
-    // RGBA.
-    const cmsUInt32Number rgbaIn =
-        space == cmsSigGrayData ? TYPE_GRAY_8 | EXTRA_SH(3) : TYPE_RGBA_8;
     // cmsFLAGS_COPY_ALPHA carries the alpha byte through the conversion.
-    const Transform transform = toSrgb(profile, rgbaIn, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
+    const Transform transform =
+        toSrgb(profile, pictureFormat(space, 1), TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
     // If this transform cannot be built, the RGBA32 copy is returned with its colours as decoded.
     if (transform) transformRows(transform, surface);
   }
@@ -171,28 +192,13 @@
       if (!transform) warnUnusable(path, "is not for CMYK pictures");
     }
   }
-  auto* pixels = static_cast<unsigned char*>(surface->pixels);
-  for (int y = 0; y < h; ++y) {
-    // Input rows are packed at 4 bytes per pixel, computed in size_t; output rows step by the
-    // surface's pitch.
+  forEachRow(surface, [&](int y, unsigned char* out) {
+    // Input rows are packed at 4 bytes per pixel, computed in size_t.
     const unsigned char* in = cmyk.data() + static_cast<size_t>(y) * w * 4;
-    unsigned char* out = pixels + y * surface->pitch;
-    if (transform) {
+    if (transform)
       cmsDoTransform(transform.get(), in, out, static_cast<cmsUInt32Number>(w));
-      continue;
-    }
-    // Without a profile: each colour is what its ink and the black leave
-    // of white.
-    for (int x = 0; x < w; ++x, in += 4, out += 3) {
-      // Example, not inverted: C=0, M=255, Y=255, K=0 gives white 255 and R=255, G=0, B=0, which
-      // is red. With left 128 and white 128, (16384 + 127) / 255 gives 64; the +127 rounds to
-      // nearest.
-      const int white = adobeInverted ? in[3] : 255 - in[3];
-      for (int c = 0; c < 3; ++c) {
-        const int left = adobeInverted ? in[c] : 255 - in[c];
-        out[c] = static_cast<unsigned char>((left * white + 127) / 255);
-      }
-    }
-  }
+    else
+      inkRowToRgb(in, out, w, adobeInverted);
+  });
   return surface;
 }
